Configuring the port gives every connection the same fixed transmit time-out, whatever the serial line settings are. A full 4096-byte text needs about 4.3 seconds at 9600 baud with 8 data bits, no parity and one stop bit, but more than two minutes at 300 baud, so on a slow line a healthy transmit can be stopped as timed out.

Serial connections should get enough extra transmit time for their baud rate and character format. Lines at least as fast as the one above, and non-serial connections, must keep today's time-out. A stalled transmit on a slower line will then be reported later, which is acceptable.

Configure overwrites both time-outs of its copy of the configuration before handing it to m_port. The transmit value is always PortTimeout::TransmitMs. Nothing there looks at the line settings in dcb, although the same object carries the baud rate, data bits, parity and stop bits that decide how long a text occupies the wire.

This matters because of what the port does with the number: a transmit not finished within txTimeout is stopped and reported as a "timeout" error. Send accepts up to kTransmitCapacity bytes, which is 4096, and the serial settings offer rates from 300 to 57600 baud. One constant therefore has to serve lines whose speeds differ by a factor of 192. A limit that is comfortable at 9600 baud can expire at 300 baud while characters are still going out normally.

The wire time is easy to work out. With 8 data bits, no parity and one stop bit, a character takes ten bits including the start bit, so a full buffer is 40960 bits. That gives 4266 ms at 9600 baud and 136533 ms at 300 baud, rounded down. The present line assigns the same PortTimeout::TransmitMs in both cases, so the slower line loses about 132 seconds of the room that the faster one has.

I want to keep the constant as the base and add only the difference between the two wire times. The default KZLineSettings, which are 9600 baud with 8 data bits, no parity and one stop bit, serve as the reference line. At 300 baud in the same format the result is PortTimeout::TransmitMs plus 132267 ms. At 9600 baud the difference is zero, so the result is exactly the constant. At 57600 baud the wire time is 711 ms and the difference is negative; I clamp it to zero, so a fast line is never given less than it gets today.

Two simpler formulas are tempting. Multiplying the constant by the speed ratio would also stretch the part of it that covers flow control pauses and scheduling, so a stalled 300 baud line would wait 32 times as long. Taking the larger of the constant and the wire time would leave no slack at all when the wire time wins. Adding the difference keeps the slack the same on every line: if a full buffer fits within the constant at the reference settings, it fits on the slower line as well.

Sizing the limit for each text would be tighter, but the time-out is part of the port configuration, and txReq takes no limit of its own. Changing it in Send would mean handing the port a new configuration before a transmit, and the port ends a transmit that has not started when a new configuration comes. So Configure stays the right place, and the limit has to cover the longest text Send accepts. The price is that a short text stuck on a slow line is also reported later. Code that runs its own timer around a send probably does not depend on the exact moment, but that still has to be checked.

The character format deserves the same care as the baud rate. A parity bit or a longer stop setting lengthens every character, and StopBits has the value 1 for one and a half bits. Counting in half bits keeps the arithmetic in integers. At 9600 baud with 8 data bits, a parity bit and one stop bit, a character takes eleven bits, a full buffer takes 4693 ms, and the time-out grows by 427 ms. With 7 data bits and parity, the character is back to ten bits and nothing is added.

The serial settings store their values unchecked, so a baud rate of zero can arrive here and must not become a divisor. In that case I return the plain constant and leave it to the port to judge the settings. Overflow is not a concern: the arithmetic uses 64 bits, and even one baud with the largest ByteSize gives roughly 1.06 billion milliseconds, which fits in the int that the configuration holds.

Only serial devices should be affected. Pipe, socket and telephony configurations also contain a dcb, but it does not describe their speed, so testing getType keeps them at the constant. Close passes a configuration without a device and also gets the constant. The receive time-out measures silence rather than the length of a text, so it has no reason to change.

A test should configure a serial device and read the active configuration back from the port. At the default settings txTimeout should equal PortTimeout::TransmitMs, at 300 baud it should be 132267 ms higher, and at 57600 baud it should equal the constant again. A pipe client whose dcb says 300 baud should keep the constant, and so should a serial device with a baud rate of zero. The parity case with its 427 ms is worth pinning too, because it is the one that fails if only the baud rate is considered.

@@ -1,6 +1,7 @@
 /*
  * Drives one physical port and turns its status reports into messages for the server. Configure
- * hands a configuration to the port and records which kind of connection is current, which in turn
+ * hands a configuration to the port, with a transmit time-out long enough for a slow serial line,
+ * and records which kind of connection is current, which in turn
  * selects the settings object that GetCurrentSettings returns. Send, WithdrawSend and StartReceive
  * pass requests down. Results come back through collectEvent, which has Translate compare the
  * status with the changed bits and build messages, posts these in order, and only then starts a
@@ -9,6 +10,7 @@
 #include "comm/SinglePortManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "comm/CommMessage.h"
 #include "comm/CommunicationServer.h"
@@ -17,6 +19,7 @@
 #include "comm/TCPIPSettings.h"
 #include "comm/TelephonyAPI.h"
 #include "comm/TelephonySettings.h"
+#include "port/KZPortCfg.h"
 #include "port/KZPortStatus.h"
 #include "port/KZStandardWrappers.h"
 #include "port/KZTapiShim.h"
@@ -62,6 +65,39 @@
     return context;
 }
 
+// The line PortTimeout::TransmitMs is meant for: 9600 baud, 8 data bits, no parity, one stop bit.
+constexpr KZLineSettings kReferenceLine{};
+
+// What one character occupies on the wire, start bit included. Counted in half bits, because
+// StopBits 1 stands for one and a half.
+constexpr int64_t halfBitsPerCharacter(const KZLineSettings& line) {
+    const int64_t start = 2;
+    const int64_t data = 2 * int64_t{line.ByteSize};
+    const int64_t parity = line.Parity != 0 ? 2 : 0;
+    const int64_t stop = line.StopBits == 0 ? 2 : line.StopBits == 1 ? 3 : 4;
+    return start + data + parity + stop;
+}
+
+// Milliseconds the longest text Send accepts takes on the line. The baud rate must not be 0.
+constexpr int64_t fullBufferMs(const KZLineSettings& line) {
+    const int64_t halfBits =
+        static_cast<int64_t>(CSinglePortManager::kTransmitCapacity) * halfBitsPerCharacter(line);
+    return halfBits * 1000 / (2 * int64_t{line.BaudRate});
+}
+
+// The fixed time-out, plus the time by which a full buffer takes longer on this line than on the
+// reference line. Adding the difference keeps the slack for pauses the same on every line: 300 baud
+// gets 132267 ms more, 9600 baud and faster in the reference format get nothing.
+int transmitTimeoutFor(const KZPortCfg& configuration) {
+    const KZLineSettings& line = configuration.dcb;
+    // The line settings say nothing about the speed of other devices, and the settings objects
+    // store a baud rate unchecked, so it can be 0.
+    if (configuration.getType() != KZDeviceType::Serial || line.BaudRate == 0)
+        return PortTimeout::TransmitMs;
+    const int64_t extra = std::max<int64_t>(0, fullBufferMs(line) - fullBufferMs(kReferenceLine));
+    return static_cast<int>(PortTimeout::TransmitMs + extra);
+}
+
 DialingState dialingStateOf(int callProgress) {
     switch (static_cast<KZCallProgress>(callProgress)) {
     case KZCallProgress::Idle: return DialingState::Idle;
@@ -140,7 +176,9 @@
     // Overwrites whatever time-outs the caller filled in. The parameter is a copy, so the caller's
     // configuration stays as it was.
     configuration.rxTimeout = PortTimeout::ReceiveMs;
-    configuration.txTimeout = PortTimeout::TransmitMs;
+    // The port takes its transmit limit from the configuration, not from each request, so it is
+    // sized here for the longest text.
+    configuration.txTimeout = transmitTimeoutFor(configuration);
     m_port.cfg(configuration);
     SetPortType(PortTypeOf(configuration.getType()));
     return true;
@@ -157,6 +195,7 @@
 bool CSinglePortManager::SendBreak() { return !m_port.sendBreak().failed(); }
 
 bool CSinglePortManager::Send(const std::string& text) {
+    // The transmit time-out chosen in Configure counts on this limit.
     if (text.size() > kTransmitCapacity)
         return false;
     // Flips between the two buffers: 0 gives 1 and 1 gives 0. With m_transmitting at 0 the text is
